The check tests pin down only the loosest way of searching a list joined by "#", where a value may sit anywhere in the text, even across the separator. The two stricter searches, for allowed values and for tags, have no cases here. A slip there could make "#" pass as an allowed value, or "NO" pass as a tag because "NOTE" is in the list. Please cover both: the separator by itself is no allowed value although the loose search finds it, and a tag counts only as a whole item, in either case of letters.

CheckLine.h declares three searches over text joined by "#". inList asks whether the value occurs anywhere, ignoring case. inValueList asks the same but refuses the separator by itself. inTagList asks whether the tag is a whole item of the list. The list test calls only inList, so neither of the stricter answers is pinned down in this test. They are the ones that are easy to break, because a well-meant simplification could turn either of them into a plain call of inList and the list test would still pass.

For inValueList I do not want a second table. Its contract is inList plus one exception, so the rows of list_data already say what it should answer, including the empty value that is never found. I can assert it in list() next to the existing comparison, with found && value != u"#"_s as the expected answer. That ties the two functions together on every row, and the exception can be read from the assertion. An extra column for allowed values would repeat found in every row but one.

That assertion only shows a difference if some row has the separator as its value, and the neighbouring rows have "N#F", an empty value and similar texts, but not "#" alone. So I need a row with the list "JAN#FEB" and the value "#", where found is true. Under the present lines this input is never tried. With the row in place, inList has to give true and inValueList has to give false. If inValueList lost its exception it would give true, and the second comparison would fail.

inTagList is different enough to need its own table. The value "N#F" is found in "JAN#FEB" by inList, yet a tag that spans the separator is no item. Mixing these answers into list_data would leave rows whose single found column means two things. A separate tagList_data feeding tagList also keeps to the convention in the opening comment, that each data function feeds the test of the same name.

The tag rows follow from the words "whole item, ignoring case". From "NOTE#DIV", both "NOTE" and "div" are found, and "DIV" is found between two others in "NOTE#DIV#MARR". "NO" and "TE" are not found, because they are only the start and the end of "NOTE". "E#D" and "#" are not found either, while inList would find both in the same text. A tag longer than the list and an absent tag complete the negative side.

The row I care about most is the list "NOTE#NO" with the tag "NO". The first occurrence of "NO" lies inside "NOTE" and is no whole item, but the second one is. A search that gives up after the first partial hit would answer false, whereas the declared rule requires true. With "NOTE#DIV" the same tag has to give false, so the two rows together separate a real item search from both a substring search and one that stops too early.

I leave the empty tag out of the new table. For inList the declaration says outright that the empty text occurs in no list, but for inTagList it says nothing of the kind, and an expectation there would be my invention and not a documented answer. I also add no row for a whole list passed as a tag, for the same reason. If either answer matters, it should be settled in the declaration first and then tested.

Two comments have to keep up. The opening comment describes the search in a list as one thing, so it should mention values and tags, and the comment above list_data should say where inValueList departs from inList. The rest is additive: the existing comparison in list() stays as it is, no present row changes its expectation, and nothing outside the tests is affected. All three functions take QStringView, so the QString values fetched from the tables can be passed to the two stricter searches just as they already are to inList.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a GEDCOM line is read and compared: its level and tag, the step from a level to
- * its child, the search in a list and the written form of numbers. The tests share no state; each
- * data function feeds the test of the same name, and childLevel needs no table. Many rows are
- * malformed input, for which a defined answer is expected and not an error.
+ * its child, the search in a list of values or of tags and the written form of numbers. The tests
+ * share no state; each data function feeds the test of the same name, and childLevel needs no
+ * table. Many rows are malformed input, for which a defined answer is expected and not an error.
  */
 #include "CheckHarness.h"
 #include "KvrTest.h"
@@ -59,6 +59,7 @@
 
     // The value is looked for anywhere in the list, not entry by entry, so "N#F" is found in
     // "JAN#FEB". An empty value is not found, where QString::contains would say yes.
+    // inValueList answers the same, except that the separator by itself is no allowed value.
     void list_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("value");
@@ -67,6 +68,8 @@
                                        << "feb" << true;
         QTest::newRow("across the separator") << "JAN#FEB"
                                               << "N#F" << true;
+        QTest::newRow("separator alone") << "JAN#FEB"
+                                         << "#" << true;
         QTest::newRow("empty value") << "JAN#FEB"
                                      << "" << false;
         QTest::newRow("both empty") << ""
@@ -90,6 +93,41 @@
         QFETCH(QString, value);
         QFETCH(bool, found);
         QCOMPARE(inList(list, value), found);
+        QCOMPARE(inValueList(list, value), found && value != u"#"_s);
+    }
+
+    // A tag is looked for item by item, unlike a value: "NO" is none of "NOTE#DIV", and in
+    // "NOTE#NO" the search goes on past the "NO" that only begins "NOTE".
+    void tagList_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first item") << "NOTE#DIV"
+                                    << "NOTE" << true;
+        QTest::newRow("small letters") << "NOTE#DIV"
+                                       << "div" << true;
+        QTest::newRow("middle item") << "NOTE#DIV#MARR"
+                                     << "DIV" << true;
+        QTest::newRow("whole item after a longer one") << "NOTE#NO"
+                                                       << "NO" << true;
+        QTest::newRow("start of an item") << "NOTE#DIV"
+                                          << "NO" << false;
+        QTest::newRow("end of an item") << "NOTE#DIV"
+                                        << "TE" << false;
+        QTest::newRow("across the separator") << "NOTE#DIV"
+                                              << "E#D" << false;
+        QTest::newRow("separator alone") << "NOTE#DIV"
+                                         << "#" << false;
+        QTest::newRow("tag longer than the list") << "DIV"
+                                                  << "DIVF" << false;
+        QTest::newRow("absent") << "NOTE#DIV"
+                                << "MARR" << false;
+    }
+    void tagList() {
+        QFETCH(QString, list);
+        QFETCH(QString, tag);
+        QFETCH(bool, found);
+        QCOMPARE(inTagList(list, tag), found);
     }
 
     // Accepted is the shortest way to write an unsigned decimal: "1.05" passes, while "1.50" and
